The tests for the mesher's text formats look almost only at count lines and at how many lines there are. A writer that swapped a coordinate with a marker, or named the wrong end points for a segment, would still pass. Please make them check what the point and segment records of the .poly file say, and what the .node and .ele records say, against the solver's own geometry and mesh. With ORV_FEM_SOLUTION_DISPLAY set, they should also show that only the .node and .ele count lines disappear. Other tools read these files, so a wrong field matters.

The two tests check the frame of each file and very little of its content. For the .poly file they compare the total line count and the count lines at indices 1 + np, 2 + np + ns and 4 + np + ns. For the mesh files they compare the first line of m.node, m.ele and m.part, and with the display variable set they check that d.node and d.ele start with "0 ". No check reads a coordinate, a marker or a node number.

That leaves the likeliest writer mistakes uncovered. Suppose segment 3 joins points 7 and 2 with marker 1, and the writer puts the marker before the end points, so the record reads "3 1 7 2". The file still has the same number of lines and the same count lines, so the present assertions pass. If each record is compared with the solver's segment, the expected values are 3, 7, 2, 1, and the second value, 1 against 7, fails at once.

The expected values are already at hand. The solver gives read access to Points() and Segments(), which the .poly test uses for its counts, and to Mesh(), which holds nodes with x, y and marker and elements with their three node numbers. I compare against these rather than against a stored sample file, because a sample would fix the mesher's exact triangulation and would break whenever refinement changes, although the format stayed the same.

The fields of a record follow from the count lines the tests already require. "2 0 1" means two coordinates, no attributes and one marker, so a point record has four values including its own number. " 1" after the segment count gives number, two ends and a marker. "3 0" for the elements gives number and three corners. A helper, ExpectRecord, takes the record and the expected values, first requires the same number of values, and then compares them one by one. A node record "0 1.25 0.5" without its marker passes today in the counted file; with the helper it fails, because three values are found where four are expected.

I compare numbers rather than text, since I do not want these tests to dictate how many digits the writer prints or in which notation. A tolerance of 1e-3 leaves room for coordinates rounded in print, yet it is far below 1, so indices, markers and node numbers still have to be right. The price is that a coordinate wrong by less than 0.001 goes unnoticed, which I accept, because the aim is to catch fields that are misplaced, missing or taken from another record. Records are expected to be numbered from 0. The existing "0 " checks establish that for the first node and element record, and the .poly writer probably numbers the same way, as its segments refer to points by 0-based numbers.

The .poly test splits its text into lines in place, and the mesh test now needs the same for two files. I move that loop into a small Lines helper and keep the .poly assertions on the lines as they are. The mesh test first asserts that m.node and m.ele have exactly one line more than the mesh has nodes or elements. This guards the indexing in the loops that follow, and it also catches a truncated or overlong file, which the first-line checks let through.

The display case also claims more in its comment than it proves. Starting with "0 " shows that the count line is gone, but not that the rest of the file is unchanged. I therefore put the count line of m.node in front of the text of d.node and require the result to equal m.node, and do the same for the elements. The solver's interface says that only the .node and .ele count lines are left out, so d.part must equal m.part in full, its count line included.

These whole-file comparisons use EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both files and try to work out a line difference over a whole mesh, which is slow and hard to read. The record helper, on the other hand, adds the offending record to each failure message, so a wrong field can be seen directly.

All of this stays within the tests and changes nothing in the solver. Every existing assertion remains, including those on the name without a dot and the null name. If a new check fails when first run, the likeliest cause is my assumption about numbering in the .poly records, so that is the first thing to confirm in the writer.

@@ -25,6 +25,27 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One record holds exactly the expected numbers, its own number first. The tolerance leaves room
+// for coordinates rounded in print; indices and markers still have to match.
+template <typename... T>
+void ExpectRecord(const std::string& record, T... expected)
+{
+    const std::vector<double> values = {static_cast<double>(expected)...};
+    std::istringstream in(record);
+    std::vector<double> found;
+    for (double v; in >> v;) found.push_back(v);
+    ASSERT_EQ(found.size(), values.size()) << record;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(found[i], values[i], 1e-3) << record;
+}
+
 }  // namespace
 
 TEST(FemFiles, PolyFileHoldsTheGraphHolesAndRegions)
@@ -39,10 +60,7 @@
     const std::string text = orvtest::ReadFile(dir.File("cross.section.poly"));
     const std::size_t np = run.fem.Points().size(), ns = run.fem.Segments().size();
     EXPECT_EQ(FirstLine(text), std::to_string(np) + " 2 0 1");
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(text);
     // Each of the four blocks (points, segments, holes, regions) opens with its own count line, so
     // the hole count sits at index 2 + np + ns and, one hole line later, the region count at 4 +
     // np + ns.
@@ -50,6 +68,15 @@
     EXPECT_EQ(lines[1 + np], std::to_string(ns) + " 1");
     EXPECT_EQ(lines[2 + np + ns], "1");
     EXPECT_EQ(lines[4 + np + ns], "2");
+    // Point and segment records end with their marker.
+    for (std::size_t i = 0; i < np; ++i) {
+        const FSvrGeomPoint& p = run.fem.Points()[i];
+        ExpectRecord(lines[1 + i], i, p.x, p.y, p.marker);
+    }
+    for (std::size_t i = 0; i < ns; ++i) {
+        const FSvrGeomSegment& s = run.fem.Segments()[i];
+        ExpectRecord(lines[2 + np + i], i, s.a, s.b, s.marker);
+    }
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(run.fem.WritePolyFile(dir.File("nodot").c_str()), FSvrCode::USAGE_ERR);
@@ -68,6 +95,19 @@
     EXPECT_EQ(FirstLine(orvtest::ReadFile(dir.File("m.node"))), std::to_string(np) + " 2 0 1");
     EXPECT_EQ(FirstLine(orvtest::ReadFile(dir.File("m.ele"))), std::to_string(nt) + " 3 0");
     EXPECT_EQ(FirstLine(orvtest::ReadFile(dir.File("m.part"))), std::to_string(nt) + " 1");
+    const std::vector<std::string> nodes = Lines(orvtest::ReadFile(dir.File("m.node")));
+    const std::vector<std::string> elements = Lines(orvtest::ReadFile(dir.File("m.ele")));
+    const FSvrFemMesh& mesh = run.fem.Mesh();
+    ASSERT_EQ(nodes.size(), 1 + mesh.nodes.size());
+    ASSERT_EQ(elements.size(), 1 + mesh.elements.size());
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        const FSvrFemNode& n = mesh.nodes[i];
+        ExpectRecord(nodes[1 + i], i, n.x, n.y, n.marker);
+    }
+    for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
+        const FSvrFemElement& e = mesh.elements[i];
+        ExpectRecord(elements[1 + i], i, e.nodes[0], e.nodes[1], e.nodes[2]);
+    }
 
     // While this variable is set, the files begin directly with record 0 instead of a count line.
     setenv("ORV_FEM_SOLUTION_DISPLAY", "", 1);
@@ -77,6 +117,13 @@
     // would not pass.
     EXPECT_EQ(orvtest::ReadFile(dir.File("d.node")).rfind("0 ", 0), 0u);
     EXPECT_EQ(orvtest::ReadFile(dir.File("d.ele")).rfind("0 ", 0), 0u);
+    // Nothing but those two count lines is left out; the part file keeps its own. Compared with ==
+    // because a failing EXPECT_EQ would print both meshes.
+    EXPECT_TRUE(nodes[0] + "\n" + orvtest::ReadFile(dir.File("d.node")) ==
+                orvtest::ReadFile(dir.File("m.node")));
+    EXPECT_TRUE(elements[0] + "\n" + orvtest::ReadFile(dir.File("d.ele")) ==
+                orvtest::ReadFile(dir.File("m.ele")));
+    EXPECT_TRUE(orvtest::ReadFile(dir.File("d.part")) == orvtest::ReadFile(dir.File("m.part")));
     // A null name counts as success, not as a usage error.
     EXPECT_EQ(run.fem.WriteMeshFiles(nullptr), 0);
 }
